A ruleset compares host names as plain text, although one host can be spelled in several ways. DNS names ignore the case of letters, and an IPv6 address has long and short forms. Withdrawing `db.example` when the ruleset holds `DB.example` therefore reports success but changes nothing, and allowing `0:0:0:0:0:0:0:1` next to `::1` stores the same host twice. Allowing and withdrawing should recognise a host in any of these spellings. A withdrawal should take out every stored spelling and give the firewall command the stored text. Stored spellings and the file format stay as they are.

`AddOrRemoveServer` decides whether a call alters the ruleset with one expression: `hosts.insert(hostname).second` when allowing and `hosts.erase(hostname) > 0` when withdrawing. `hosts` is a `std::set<std::string>`, so both operations compare bytes. When the result is false, the function returns true at once, and neither the firewall command nor the file is touched. That early return is right when the host's state already matches the request, but a byte comparison does not establish that.

Two kinds of host name have more than one spelling. DNS names are compared without regard to ASCII case, and an IPv6 address can be written with or without `::`, with leading zeros, and with hex digits in either case. Take a ruleset that holds `DB.example` and a call that withdraws `db.example`. Under the present lines `erase` returns 0, `changed` is false and the caller gets true, while the entry stays in the file and the command never runs. The return value gives the caller no way to tell this from a withdrawal that worked.

The opposite direction fails more quietly. With `::1` already stored, allowing `0:0:0:0:0:0:0:1` makes `insert` succeed, so the command runs and the file gains a second line for the same address. A later withdrawal of either spelling then removes just one of the two lines. The ruleset is meant to be a set of hosts without duplicates, and here it is really a set of strings.

The comparison needs a key that is equal for all spellings of one host. For an IPv6 address I can parse with `inet_pton` and print with `inet_ntop`, which always gives the same text for the same 16 bytes. Everything else goes to lower case, and an IPv4 address passes through that step unchanged. I lower just `A` to `Z` by hand instead of calling `tolower`, because host names are ASCII and the result should not depend on the locale. An IPv4-mapped address such as `::ffff:10.0.0.1` keeps a key different from `10.0.0.1`; the two are different address families, and a firewall may well treat them separately.

The simplest use of such a key would be to rewrite `hostname` on entry and store the key. I decide against that because existing files can hold other spellings, so the lookup would still miss them unless the entries were rewritten while reading as well. Rewriting them would also change the text that goes to the firewall command. A program that matches its rules by text may have been told `DB.example`, and a request to withdraw `db.example` could then fail or do nothing. Keeping the stored spelling and using the key purely for comparison avoids both problems.

Giving the set a comparator based on the key is another option, but it would sort the file by key instead of by text, and it would silently drop one of two spellings that are already stored. The dropped spelling would vanish from the file without the firewall ever being told. So `hosts` stays an ordinary sorted set, and `FindSpellings` walks it and collects the entries whose `HostKey` matches. That walk is linear, but the call already visits every entry when it builds the new text, so the extra cost is modest.

With the list of matches the decision becomes direct. When allowing, any match means that the host is already allowed, so the function returns true; otherwise `hostname` is inserted exactly as the caller wrote it. When withdrawing, no match means there is nothing to do, and otherwise all matches are erased. For the first example, `FindSpellings` returns `DB.example`, the command is run with `withdraw` and that stored text, and the file is written without the line. For the second example the match is `::1`, so the call returns true without a command run and without a second line.

A withdrawal can now concern more than one stored name, because a file may already hold both `DB.example` and `db.example`. The command takes one host per run, so it has to run once for each name. This raises a question that a single run does not have: what happens when the first run succeeds and the second fails. The comment above the command call promises that after a failure the file still says what the firewall was last told, and returning false right away would break that promise for the first name.

So the runs go through `RunCommands`, which remembers the names that succeeded and, on a failure, hands them to `UndoCommands` before it returns false. The branch for a failed `ReplaceFile` needs the same operation for the whole list, so it uses the same helper, and the existing message about the firewall and the file disagreeing moves there with its text unchanged. When there is just one name, the sequence is the one we have today: one run, no undo if that run fails, and one opposite run if the file cannot be replaced.

One limit remains with a file that already holds two spellings. If the firewall program treats them as one rule, the second withdrawal may fail because the rule is already gone, and the call then returns false with the first name allowed again. The present code runs into the same failure, just spread over two calls, so this is no step back. Each run also has its own time-out, so withdrawing two names can take up to twice as long.

For callers, the visible differences are limited to names that match under another spelling. The existing tests work with lower-case names and the address `::1`, whose keys are the same as their text, so I expect their results to hold.

New tests should pin down four things. Withdrawing `db.example` from a file with `DB.example` should empty the ruleset and pass `DB.example` to the command. Allowing `0:0:0:0:0:0:0:1` beside `::1` should succeed, run nothing and leave the file alone. A file seeded with `DB.example` and `db.example` should lose both in one withdrawal, with two command runs. With the same file and a script that refuses to withdraw `db.example`, the call should return false, the file should be unchanged, and the script should have been asked to allow `DB.example` again, since upper case sorts first.

@@ -1,14 +1,18 @@
 #include "platform/ssl/firewall_utils.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/util/files.h"
 #include "platform/util/hostname.h"
@@ -84,6 +88,35 @@
   return true;
 }
 
+// A text that is equal for all spellings of one host: an IPv6 address as
+// inet_ntop writes it, anything else in lower case (ASCII, whatever the
+// locale). For comparing only; files and commands keep the spelling given.
+std::string HostKey(const std::string& hostname) {
+  struct in6_addr address;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, hostname.c_str(), &address) == 1 &&
+      ::inet_ntop(AF_INET6, &address, text, sizeof(text)) != nullptr) {
+    return text;
+  }
+  std::string key = hostname;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The entries of `hosts` that name the same host as `hostname`, as they are
+// spelled there. A file may already hold more than one spelling.
+std::vector<std::string> FindSpellings(const std::set<std::string>& hosts,
+                                       const std::string& hostname) {
+  const std::string key = HostKey(hostname);
+  std::vector<std::string> found;
+  for (const auto& host : hosts) {
+    if (HostKey(host) == key) found.push_back(host);
+  }
+  return found;
+}
+
 const char* ActionName(bool allow) { return allow ? "allow" : "withdraw"; }
 
 // The program's output for the log, which escapes every record: trailing
@@ -117,6 +150,33 @@
   return false;
 }
 
+// Runs the opposite of `allow` for each of `done`, the hosts whose change the
+// firewall has taken but the file will not show.
+void UndoCommands(const Command& command, const std::string& ruleset, bool allow,
+                  const std::vector<std::string>& done) {
+  for (const auto& hostname : done) {
+    if (!RunCommand(command, ruleset, !allow, hostname)) {
+      Log_Level(2, "Firewall ruleset %s: the firewall and the file now disagree about %s\n",
+                ruleset.c_str(), hostname.c_str());
+    }
+  }
+}
+
+// Runs the firewall command once for each of `hostnames`. When a run fails,
+// the ones before it are undone and the result is false.
+bool RunCommands(const Command& command, const std::string& ruleset, bool allow,
+                 const std::vector<std::string>& hostnames) {
+  std::vector<std::string> done;
+  for (const auto& hostname : hostnames) {
+    if (!RunCommand(command, ruleset, allow, hostname)) {
+      UndoCommands(command, ruleset, allow, done);
+      return false;
+    }
+    done.push_back(hostname);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetCommand(std::string program, std::chrono::milliseconds timeout) {
@@ -137,8 +197,17 @@
               strerror(errno));
     return false;
   }
-  const bool changed = allow ? hosts.insert(hostname).second : hosts.erase(hostname) > 0;
-  if (!changed) return true;
+  // The entries that come or go. A withdrawal takes the stored spellings,
+  // since those are what the firewall was told.
+  std::vector<std::string> changed = FindSpellings(hosts, hostname);
+  if (allow) {
+    if (!changed.empty()) return true;
+    hosts.insert(hostname);
+    changed.push_back(hostname);
+  } else {
+    if (changed.empty()) return true;
+    for (const auto& host : changed) hosts.erase(host);
+  }
 
   std::string text;
   for (const auto& host : hosts) text += host + "\n";
@@ -150,14 +219,11 @@
   // The command first: when it fails the file still says what the firewall
   // was last told, and nothing needs to be written back.
   const bool hasCommand = !gCommand.program.empty();
-  if (hasCommand && !RunCommand(gCommand, ruleset, allow, hostname)) return false;
+  if (hasCommand && !RunCommands(gCommand, ruleset, allow, changed)) return false;
   std::string error;
   if (!Groundwork::ReplaceFile(path, text, 0644, &error)) {
     Log_Level(2, "Firewall ruleset %s: %s\n", ruleset.c_str(), error.c_str());
-    if (hasCommand && !RunCommand(gCommand, ruleset, !allow, hostname)) {
-      Log_Level(2, "Firewall ruleset %s: the firewall and the file now disagree about %s\n",
-                ruleset.c_str(), hostname.c_str());
-    }
+    if (hasCommand) UndoCommands(gCommand, ruleset, allow, changed);
     return false;
   }
   return true;
